When a committed bitmap or icon no longer matches what the code makes, the report names one pixel and stops. Nobody can tell a single stray pixel from a redrawn picture, or whether the other sizes in an icon are off too.

When several pixels of the reported image differ beyond tolerance, the report should also say how many do, out of how many, how far apart they get and what area they cover. For an icon, it should name the later images that differ as well. Reports about one stray pixel in one image should read as they do today.

ImageDifference walks two pictures of the same size row by row and returns from inside the inner loop as soon as ChannelDistance exceeds PixelTolerance. The message therefore holds one coordinate, the two premultiplied colours there and the tolerance. Everything after that pixel goes unexamined, so the message cannot say anything about it.

The same thing happens one level up. PictureDifference returns at the first image whose ImageDifference yields a message, with the prefix "image i of n" and the image's size. An icon where only the 16x16 image changed and an icon where every size changed produce the same kind of report if the 16x16 image comes first.

This matters because the reader has to decide what to do next. A few pixels slightly beyond the tolerance suggest rounding that differs between processors, which is the reason the header gives for having a tolerance at all. A large area that is far off suggests that the drawing code changed, or that the committed file is stale. The present message gives the two colours of one pixel, which is thin evidence for either reading.

Take a 32x32 image where the code makes #ff204060 everywhere and the committed file has #ff344060 in a block ten pixels wide and three high, starting at (4, 5). Today the report is "pixel (4, 5) is #ff344060 where the code makes #ff204060 (premultiplied ARGB), more than 8 apart". The same text would appear if (4, 5) were the only wrong pixel in the image.

I want the block to produce that same sentence, followed by "; 30 of 1024 pixels are that far off, by up to 20, all between (4, 5) and (13, 7)". Red moves from 0x20 to 0x34, which is 20, and 32 times 32 is 1024. With a single wrong pixel the sentence ends where it ends now, because the count, the area and the distance would add little to a report about one place.

To do that, I separate measuring from wording. One function scans both pictures to the end and fills a small struct with the count, the first stray pixel and its two colours, the bounding rectangle and the largest distance. ImageDifference keeps the size check, asks for that struct, returns std::nullopt when the count is 0 and otherwise builds the text. The alternative is to keep the early return and start a second scan from there, but that would repeat the tolerance test in two places that could drift apart.

The comparison rule itself must not move. A pixel is still stray only when its distance is greater than PixelTolerance, so a distance of exactly 8 passes and 9 fails. Both pictures are still converted to ComparedFormat before any pixel is read. The set of files that count as different is therefore the same as before, and only the wording for some of them grows.

The first stray pixel has to stay the first in reading order, since the opening of the message depends on it. The scan goes top to bottom and left to right, and I record the position and colours only while the count is still 0. That pixel is not always a corner of the area. If (7, 0) and (2, 5) are the two stray pixels, the message opens with (7, 0) while the area runs from (2, 0) to (7, 5).

For the area, QRect does what I need. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first pixel needs no special case. I build each pixel's rectangle from the same point twice, which covers exactly one pixel, and QRect's bottomRight() then gives the last pixel inside the area. For that reason the message can name both corners as real pixel positions.

The pixel total is the product of width and height. I compute it as qsizetype, and I keep the count in the same type, so that a very large bitmap does not overflow int on a 64-bit build. The distance is at most 255, so int is enough for it.

For icons, I add a helper that looks at the images after the reported one and names those that also differ, each with its number and the size the code makes. Suppose an icon has images of 16x16, 32x32 and 48x48, and the first and third differ. The report starts with "image 1 of 3 (16x16): " as it does now and ends with "; also different: image 3 (48x48)". I don't repeat a full pixel description for every later image, because the line would become hard to read and the first image already shows what kind of change it is. The helper reuses ImageDifference, so a later image with a different size is named too.

The helper indexes both lists with the same index, which is safe only if they have equal length. PictureDifference probably settles that with its image count check before it reaches any image, and the present loop relies on the same thing. A lone image still returns before the helper is called, so a bitmap never gets the suffix about other images.

The cost is that a differing picture is now scanned to its end, and the later images of a differing icon are compared as well. A picture that agrees is already scanned completely today, so a mismatch costs about as much as a match. The tool in main.cpp uses the result both as a plain yes or no and as text to report, and neither use depends on the early return. The comment at the top of the file says that only the first difference is reported, so it has to change. Because the new helper has std::size_t in its signature, I also include cstddef directly.

Tests should pin down three things. One stray pixel in one image must give exactly today's text. Two stray pixels placed so that the first is not a corner of the area must give the right count, total, largest distance and corners. An icon with its first and last images changed must name the last one and leave out the unchanged one between them. Pixels that differ by exactly 8 are worth placing next to a stray one, to show that they are left out of the count and the area.

@@ -3,15 +3,20 @@
  * committed, or nothing when they agree. The file name's suffix picks a mode. Text files are
  * compared byte for byte, and the report gives the line number where they part. Bitmaps and icons
  * are decoded into image lists and compared by count, then size, then each pixel in premultiplied
- * form within PixelTolerance. Only the first difference found is reported.
+ * form within PixelTolerance. The report describes the first difference found. When more pixels of
+ * that image differ, it adds how many, how far and where, and when later images of an icon differ
+ * too, it names them.
  */
 #include "tools/resources/ResourceDifference.h"
 
 #include "tools/resources/IconFile.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +33,18 @@
 
 enum class Kind { Text, Bitmap, Icon };
 
+// The pixels of two pictures of one size that are more than PixelTolerance
+// apart. The first is the first in reading order; the other members but Count
+// mean nothing while Count is 0.
+struct StrayPixels {
+    qsizetype Count = 0;
+    QPoint First;
+    QRgb FirstMade = 0;
+    QRgb FirstCommitted = 0;
+    QRect Bounds;  // The smallest rectangle around all of them.
+    int Largest = 0;  // The largest ChannelDistance among them.
+};
+
 Kind KindOf(std::string_view name)
 {
     // .ico is tested first; any name not ending in .ico or .bmp is treated as text.
@@ -53,6 +70,11 @@
 std::string SizeText(const QImage& image)
 {
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 std::string ColourText(QRgb pixel)
@@ -64,6 +86,18 @@
     return text;
 }
 
+// What the report adds after the first stray pixel of `image`: nothing when it is the only one.
+std::string ExtentText(const StrayPixels& stray, const QImage& image)
+{
+    if (stray.Count == 1) {
+        return {};
+    }
+    const qsizetype total = qsizetype{image.width()} * image.height();
+    return "; " + std::to_string(stray.Count) + " of " + std::to_string(total) +
+           " pixels are that far off, by up to " + std::to_string(stray.Largest) + ", all between " +
+           PointText(stray.Bounds.topLeft()) + " and " + PointText(stray.Bounds.bottomRight());
+}
+
 int ChannelDistance(QRgb a, QRgb b)
 {
     // The largest single-channel gap, so one channel off by 9 fails even when the others match.
@@ -71,11 +105,10 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-std::optional<std::string> ImageDifference(const QImage& made, const QImage& committed)
-{
-    if (made.size() != committed.size()) {
-        return "size " + SizeText(committed) + " where the code makes " + SizeText(made);
-    }
+// Both pictures must have the same size.
+StrayPixels FindStrayPixels(const QImage& made, const QImage& committed)
+{
+    StrayPixels stray;
     // Premultiplying shrinks colour gaps in faint pixels; for example, red 255 at alpha 4 becomes
     // about 4, so any colour change there stays within tolerance.
     const QImage shown = made.convertToFormat(ComparedFormat);
@@ -84,16 +117,53 @@
         const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            if (ChannelDistance(shownRow[x], keptRow[x]) > PixelTolerance) {
-                // Coordinates count from the top-left corner. The reported colours are the
-                // premultiplied values.
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(keptRow[x]) +
-                       " where the code makes " + ColourText(shownRow[x]) + " (premultiplied ARGB), more than " +
-                       std::to_string(PixelTolerance) + " apart";
+            const int distance = ChannelDistance(shownRow[x], keptRow[x]);
+            if (distance <= PixelTolerance) {
+                continue;
             }
+            const QPoint place(x, y);
+            if (stray.Count == 0) {
+                stray.First = place;
+                stray.FirstMade = shownRow[x];
+                stray.FirstCommitted = keptRow[x];
+            }
+            ++stray.Count;
+            stray.Bounds |= QRect(place, place);
+            stray.Largest = std::max(stray.Largest, distance);
         }
     }
-    return std::nullopt;
+    return stray;
+}
+
+std::optional<std::string> ImageDifference(const QImage& made, const QImage& committed)
+{
+    if (made.size() != committed.size()) {
+        return "size " + SizeText(committed) + " where the code makes " + SizeText(made);
+    }
+    const StrayPixels stray = FindStrayPixels(made, committed);
+    if (stray.Count == 0) {
+        return std::nullopt;
+    }
+    // Coordinates count from the top-left corner. The reported colours are the premultiplied
+    // values.
+    return "pixel " + PointText(stray.First) + " is " + ColourText(stray.FirstCommitted) + " where the code makes " +
+           ColourText(stray.FirstMade) + " (premultiplied ARGB), more than " + std::to_string(PixelTolerance) +
+           " apart" + ExtentText(stray, made);
+}
+
+// Names the images from index `next` on that differ too, or gives an empty text when none does.
+// Both lists must have the same length.
+std::string LaterDifferences(const std::vector<QImage>& made, const std::vector<QImage>& committed, std::size_t next)
+{
+    std::string text;
+    for (std::size_t i = next; i < made.size(); ++i) {
+        if (!ImageDifference(made[i], committed[i])) {
+            continue;
+        }
+        text += text.empty() ? "; also different: " : ", ";
+        text += "image " + std::to_string(i + 1) + " (" + SizeText(made[i]) + ")";
+    }
+    return text;
 }
 
 std::optional<std::string> PictureDifference(const std::vector<QImage>& made, const std::vector<QImage>& committed)
@@ -108,7 +178,7 @@
                 return difference;
             }
             return "image " + std::to_string(i + 1) + " of " + std::to_string(made.size()) + " (" + SizeText(made[i]) +
-                   "): " + *difference;
+                   "): " + *difference + LaterDifferences(made, committed, i + 1);
         }
     }
     return std::nullopt;
